Opening or creating a registry key by hive and path looks at the hive file before the path. Creating with a malformed path can therefore leave a new, empty hive file behind, and opening with one reports a missing file if the hive does not exist yet. A malformed path should give E_INVALIDARG whatever state the hive file is in, and should not bring a hive file into existence.

The `Open` and `Create` overloads that take a `Hive` both start with `Registry::OpenHive`, and `path` plays no part in that call. `Create` passes true for the create argument, so a missing hive file and its folder are made on disk before anything has judged the path. The path rules are applied only later, probably in the shared open step that follows. By then the file exists, even though the call is going to fail. For `Open` the consequence is a misleading result: whatever `OpenHive` fails with is returned at once, and the fault in the path is never reported.

Take `Create(Hive::CurrentUser, "Software\\\\Feeds")`, written as a C++ literal, so the path has an empty name between its two backslashes. On a machine with no user hive, the present lines create the file first and the call then presumably ends in E_INVALIDARG. With `OpenHiveFor` the result is still E_INVALIDARG, but `Registry::OpenHive` is not reached and no file appears. Take `Open` with the same path on a missing hive: today it returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which a caller can easily read as "nothing stored yet", and afterwards it returns E_INVALIDARG.

I put the check in one file-local helper that wraps `Registry::OpenHive`, and both overloads call it in place of the direct call. A refused path then arrives as an ordinary failed `hr`, so the existing `FAILED(hr)` branches handle it, including the `Close` that drops whatever key the handle held before. Separate checks in each overload would have to repeat that closing step. Passing already split names on to the later step would avoid splitting twice, but it would change the signature of a private member declared in the header. Splitting a short path a second time is cheap by comparison.

The rules themselves stay in `SplitKeyPath`, which returns an empty description for an acceptable path. The helper passes it `DepthOf(HiveName(hive))`. That is zero, because a short hive name such as "HKCU" contains no backslash, so the depth limit is counted from the root. An empty path names the root itself and is still accepted. The one visible shift in precedence is that a malformed path now wins over any failure of the hive file, for example a file that is not a hive or a folder that cannot be written. That fits the documented contract, in which a path that breaks the rules is E_INVALIDARG.

A test should point the registry directory at an empty folder, call `Create` with a malformed path, and expect E_INVALIDARG with no hive file in the folder. `Open` with the same path should also give E_INVALIDARG there, while `Open` with a well-formed path should still report the missing file. One more case should reuse an open handle with a malformed path and check that `IsOpen` is false afterwards.

@@ -23,6 +23,18 @@
 std::size_t DepthOf(std::string_view full_path)
 {
     return static_cast<std::size_t>(std::count(full_path.begin(), full_path.end(), '\\'));
+}
+
+// Opens the hive's file for a key at path below the hive's root. The path is checked first: a
+// malformed one is E_INVALIDARG whatever state the file is in, and never causes a missing file to
+// be created.
+HRESULT OpenHiveFor(Hive hive, std::string_view path, bool create, std::shared_ptr<HiveFile>& file)
+{
+    // Only the verdict matters here; the names are split again when the key is looked up.
+    std::vector<std::string_view> names;
+    if (!SplitKeyPath(path, DepthOf(HiveName(hive)), names).empty())
+        return E_INVALIDARG;
+    return Registry::OpenHive(hive, create, file);
 }
 
 // One process-wide counter, atomic so that keys opened on different threads get distinct numbers.
@@ -75,7 +87,7 @@
 HRESULT RegKey::Open(Hive hive, std::string_view path, RegAccess access)
 {
     std::shared_ptr<HiveFile> file;
-    const HRESULT hr = Registry::OpenHive(hive, false, file);
+    const HRESULT hr = OpenHiveFor(hive, path, false, file);
     // A failure still closes whatever key this handle held before, just as OpenFrom does on its
     // own failures.
     if (FAILED(hr)) {
@@ -98,7 +110,8 @@
 HRESULT RegKey::Create(Hive hive, std::string_view path)
 {
     std::shared_ptr<HiveFile> file;
-    const HRESULT hr = Registry::OpenHive(hive, true, file);
+    // A malformed path fails here too, before a missing hive file would be created for it.
+    const HRESULT hr = OpenHiveFor(hive, path, true, file);
     if (FAILED(hr)) {
         Close();
         return hr;
